Errors from a table lock are hard to act on. When a wait is refused because the same thread already has the table open, the error does not say under which name the table is held, or whether for reading or writing. When the lock file cannot be created or used, the error carries only the underlying failure text, not the table. Please make these errors identify the table, the refusal list every hold of the thread that is in the way, and a failed lock operation say what is still held. Keep the present wording, with the details after it.

There are three places where this class builds an error text, and each leaves out something the object knows. The constructor reports "Failed to create table lock: " followed by e.what(). Guarded reports "Table lock failed: " followed by e.what(). RefuseOwnWait names the table that was asked for and tells the reader to close another table object, but it does not describe that object.

The first two matter because the lower layer knows only a path. FileLock promises to name the lock file in its exceptions, and that path comes from LockFilePath(name). Its last part is probably a digest of the name rather than the name itself, so someone reading the error cannot get back to the table. m_name is already initialised when the constructor body runs, so both texts can include it at no cost.

The refusal is awkward for a different reason. Lock names are compared without regard to letter case, so the other object may carry a different spelling of the name. Two different tables could also end up with the same lock file, and then "Table(X) is open" points at the wrong table. A write request can be blocked by several read holds of the same thread, too. With the present text, the programmer closes one object, tries again and receives the same sentence, without learning that another object remains.

The information is already in g_holders, which records each holding lock object and the thread that took it. OwnThreadHolds filters that list by object, thread and lock file path, then tests the kind of hold. RefuseOwnWait needs the same filter, so I want it in one function, IsInTheWay, which both use. Otherwise the error could some day describe a different set of objects from the one that caused it. m_lock is private, so a free function cannot read the path through the lock object. Holder therefore gains a pointer to the path. A pointer is enough, because the string lives in the lock object, which cannot be copied and whose destructor calls Forget. It also avoids copying a string each time a lock is taken.

I considered passing the blocking object from OwnThreadHolds to RefuseOwnWait, but both signatures are declared in the header, and a single object would not cover several readers. Looking the holds up again inside RefuseOwnWait keeps the header as it is. The second look is reliable, since a lock object is used by one thread at a time and these holds belong to the calling thread. The extra work is done only when an exception is about to be thrown.

Take an object named "DataOrders" that holds the read lock, and a second object of the same thread named "dataorders" that calls LockWrite(INFINITE). Today the text is "Table(dataorders) is open through another table object of this thread: close it first". With the change, the same sentence is followed by " (Table(DataOrders) held for reading)". If a third object named "DATAORDERS" had taken the read lock after the first, the parentheses would contain "Table(DataOrders) held for reading, Table(DATAORDERS) held for reading".

For a lock file failure, suppose e.what() is "cannot open L" for a table named "DataOrders" that holds nothing. Guarded gives "Table lock failed: cannot open L" now, and would give "Table lock failed: cannot open L (Table(DataOrders), not held)". The state is useful because converting a read hold may give that hold up before waiting, so after an error the caller cannot assume it still has it. The constructor adds only the table, since nothing can be held at that point.

One detail of the list needs care now that its entries are printed. If a conversion gives up its read hold and then fails with an exception, the old entry can probably survive, and the next successful lock would add a second entry for the same object. Today that is harmless, because OwnThreadHolds only asks whether any entry matches. In the error, however, the object would appear twice. Remember should therefore drop any earlier entry of the object before adding the new one. RefuseOwnWait also skips entries whose lock is no longer held, as the check in OwnThreadHolds does.

An empty name still shows as "Table()", as the refusal prints it today, so I do not invent a label for the unnamed lock. The details go after the present words, which keeps every existing beginning intact for code that matches on it. The exception type and the conditions for refusing a wait stay the same; only the texts grow longer.

A test should take two read holds under different spellings, request the write lock without limit from a third object, and check that both names and "held for reading" appear in the message. A second case should hold the write lock and expect "held for writing" when another object asks to read. The existing check that b.LockWrite(INFINITE) throws should pass as before.

@@ -21,9 +21,26 @@
 struct Holder {
     const CReadWriteLock* lock;
     DWORD thread;
+    const std::string* path;  // of the lock file; the string lives in *lock
 };
 std::mutex g_holdersMutex;
 std::vector<Holder> g_holders;
+
+// Whether `h` is an entry of `thread` for the lock file at `path`, made by another
+// lock object than `asking`.
+bool IsInTheWay(const Holder& h, const CReadWriteLock* asking, const std::string& path,
+                DWORD thread) {
+    return h.lock != asking && h.thread == thread && *h.path == path;
+}
+
+// How the errors name a table.
+std::string TableText(const std::string& name) { return "Table(" + name + ")"; }
+
+// How the errors describe what a lock object holds.
+const char* HoldText(const CReadWriteLock& lock) {
+    if (lock.IsWriteHeld()) return "held for writing";
+    return lock.IsReadHeld() ? "held for reading" : "not held";
+}
 
 }  // namespace
 
@@ -49,7 +66,10 @@
 
 void CReadWriteLock::Remember() {
     const std::lock_guard<std::mutex> guard(g_holdersMutex);
-    g_holders.push_back({this, GetCurrentThreadId()});
+    // A conversion that failed with an error may have left an entry behind; the
+    // refusal of a wait lists the entries, so each object has one at most.
+    std::erase_if(g_holders, [this](const Holder& h) { return h.lock == this; });
+    g_holders.push_back({this, GetCurrentThreadId(), &m_lock.Path()});
 }
 
 void CReadWriteLock::Forget() {
@@ -62,8 +82,7 @@
     const DWORD thread = GetCurrentThreadId();
     const std::lock_guard<std::mutex> guard(g_holdersMutex);
     return std::any_of(g_holders.begin(), g_holders.end(), [&](const Holder& h) {
-        return h.lock != this && h.thread == thread &&
-               h.lock->m_lock.Path() == m_lock.Path() &&
+        return IsInTheWay(h, this, m_lock.Path(), thread) &&
                (writeOnly ? h.lock->IsWriteHeld() : h.lock->m_lock.IsLocked());
     });
 }
@@ -72,7 +91,8 @@
     try {
         m_lock = FileLock(LockFilePath(name));
     } catch (const std::runtime_error& e) {
-        const std::string text = std::string("Failed to create table lock: ") + e.what();
+        const std::string text = std::string("Failed to create table lock: ") + e.what() +
+                                 " (" + TableText(m_name) + ")";
         CWC_THROW(text.c_str());
     }
 }
@@ -82,7 +102,10 @@
     try {
         return action();
     } catch (const std::runtime_error& e) {
-        const std::string text = std::string("Table lock failed: ") + e.what();
+        // The failure names only the lock file; a failed conversion may also have
+        // given the read hold up, so the state is told too.
+        const std::string text = std::string("Table lock failed: ") + e.what() + " (" +
+                                 TableText(m_name) + ", " + HoldText(*this) + ")";
         CWC_THROW(text.c_str());
     }
 }
@@ -123,8 +146,21 @@
 }
 
 void CReadWriteLock::RefuseOwnWait() const {
+    // Every hold in the way is listed: a writer may have to wait for several readers,
+    // and their names may differ from this one (in letter case, or by a collision).
+    std::string holds;
+    {
+        const DWORD thread = GetCurrentThreadId();
+        const std::lock_guard<std::mutex> guard(g_holdersMutex);
+        for (const Holder& h : g_holders) {
+            if (!IsInTheWay(h, this, m_lock.Path(), thread) || !h.lock->m_lock.IsLocked()) continue;
+            if (!holds.empty()) holds += ", ";
+            holds += TableText(h.lock->m_name) + " " + HoldText(*h.lock);
+        }
+    }
     const std::string text =
-        "Table(" + m_name + ") is open through another table object of this thread: close it first";
+        TableText(m_name) +
+        " is open through another table object of this thread: close it first (" + holds + ")";
     CWC_THROW(text.c_str());
 }
 
